Several conversion commands do string work per call that nobody uses. StringToRef, StringToInt, StringToFloat and ToTSFC take a private copy of the stored text even though the parsers only read it, and ToTSFC makes that copy even when the other string plugin turns out to be missing. EspToString copies the mod's file name just to pass it on, and FmtString builds a fresh string for every write. Scripts can run these commands every frame, so the wasted copies add up. Please remove them while keeping every result, every written text and the cases that leave the result alone exactly as they are.

The three parsing commands share one shape. Each calls ReadText, which returns an std::optional<std::string>, and then gives that string to ParseRef, ParseInt or ParseFloat. All three parsers take an std::string_view, so the owned string exists only to be looked at once and destroyed. For a short number this is a small cost, because the text probably fits in the string object itself. For a longer text it is a heap allocation, a byte copy and a release on each call, and a script may well issue such calls every frame.

The store already offers the right tool. PeekText finds the same text as ReadText but returns a view of it where the store keeps it, and it fills a caller-supplied string only when a built-in text has to be computed. StrLC already works this way, with a local named computed that outlives the view. So the need is not for a new mechanism, but for the other readers to follow the one that StrLC uses.

I could repeat the two StrLC lines in each command, but the lifetime rule is the delicate part: the string behind a computed text must live as long as the view does. Writing that out five times invites somebody to get it wrong once. I prefer a small template, WithText, which owns computed, calls PeekText and passes the view to a callable only when the ID names a text. StrLC moves onto it as well, so that the rule is stated in a single place. The callable is a template parameter rather than an std::function, so the helper adds no type erasure and no allocation of its own.

The view is valid until the store changes, so I have to check what happens while it is in use. The parsers receive only the view, and the handlers then write only to the call's result slot, either through Result() or through SetRefResult. Neither touches the string store. LongCalc receives the view, the variables and a flag, and StrLC already relies on the view staying valid across that call.

ToTSFC is different, because ExtSetString wants a zero-terminated const char*, and a string_view does not promise a terminator. Passing text.data() would probably work today for stored strings, but it would rest on something that PeekText does not state. I therefore keep a real std::string there and build it only after BindTsfc succeeds. The order of the two checks stays as it is: an ID that names nothing still never tries to bind. The gain goes to games without the other plugin, where a failed bind is final for the process and each present call copies a text only to drop it. The price is that a computed built-in text is now copied once more when the plugin is present, which I accept because those texts should be short.

EspToString picks between the table's FileName and an empty std::string, and the result of that conditional is a new string, so the name is copied before EspNameText sees it. EspNameText takes a view and returns its own string, which means that the first copy serves no purpose. A view that starts empty and is pointed at FileName when entry is not negative gives the same input. The mod table is not modified between taking the view and using it, so the view cannot dangle.

FmtString wastes on the writing side. WriteText takes its text by value, so the const char* from Formatted() first becomes a new std::string, and only then can it go to the target. TargetText hands out the very string that WriteText would set, under the same access rule, and FromTSFC already assigns through it. Assigning the characters directly lets a target whose buffer is large enough keep that buffer. It also means that no string is built at all when the target may not be written. The argument order needs care here, since TargetText takes the script form ID first and the string ID second, while WriteText has them the other way round.

Take a store string that holds 600 letters and pass its ID to StringToInt. At present ReadText copies 600 bytes, ParseInt refuses them and the result becomes 0. With the view, ParseInt reads the same 600 bytes in place, refuses them and the result is again 0, but nothing is allocated. If the text is "$1F", both ways give 31. If the ID names no text, the callable is not run and the handler leaves the result alone, as it does now.

For FmtString, suppose the target holds a 40-character line and the new formatted text has 38 characters. Today a separate 38-character string is built and handed over, which on common standard libraries means an allocation. Afterwards, the 38 characters are written into the buffer that the target already owns. The trade-off is that a target which once held a very long text keeps that capacity when a short one follows. The format buffer is limited to 16385 bytes, so I consider this harmless.

I leave the commands that write numbers alone. IntText, FloatText, RefText and HexText each return a string that can be moved through WriteText, and their texts are mostly short, so there is no comparable copy to save. Testing the target before formatting would help only calls that fail anyway, and it would make those handlers longer for little benefit.

Tests should pin the behaviour rather than the speed. StringToInt and StringToFloat should give 0 for readable text that does not parse and leave the result untouched for an ID that names nothing, while StringToRef should leave it untouched in both cases. Each reader deserves one case with a temporary string and one with a computed built-in text, because the latter exercises the lifetime of computed. FmtString needs a long text followed by a shorter one on the same target, to show that no old characters remain, and a protected string of another mod that stays as it was. EspToString should cover an unknown EspID, which writes an empty text, and ToTSFC should cover a missing plugin, where the result is not set.

@@ -4,6 +4,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "scripting/core/command_call.h"
 #include "scripting/core/companion.h"
@@ -14,6 +15,17 @@
 
 namespace varnik {
 namespace {
+
+// Calls use(text) with a view of the text that string `id` names; does nothing when it names none.
+// The view is of the store's own text where the store keeps one. A computed built-in text is placed
+// in `computed`, which outlives the call of `use`. `use` must not change the store, nor keep the
+// view.
+template <typename Use>
+void WithText(int32_t id, Use use) {
+  std::string computed;
+  const std::optional<std::string_view> text = PeekText(id, computed);
+  if (text) use(*text);
+}
 
 // Parameters 2 onwards of LC and StrLC are $0 ... $9.
 constexpr int kFirstLongCalcVariable = 2;
@@ -49,31 +61,36 @@
   if (espID == -1) espID = ModTable.CallerEspID(call.ScriptFormId());
   const int entry = ModTable.EspIDEntry(espID);
   // An EspID the mod table has no entry for gives an empty name, which still reaches EspNameText.
-  const std::string name = entry >= 0 ? ModTable.Mods()[size_t(entry)].FileName : std::string();
+  // The name is only viewed in the mod table: EspNameText makes the text that is written.
+  std::string_view name;
+  if (entry >= 0) name = ModTable.Mods()[size_t(entry)].FileName;
   WriteText(call.Int(0), call.ScriptFormId(), call.Int(2), EspNameText(name, call.Int(3) != 0));
 }
 
 void StringToRef(CommandCall& call) {
   // An unreadable string, or text that ParseRef rejects, leaves the result as it was.
-  const std::optional<std::string> text = ReadText(call.Int(0));
-  if (!text) return;
-  if (const std::optional<uint32_t> formID = ParseRef(*text)) call.SetRefResult(*formID);
+  WithText(call.Int(0), [&](std::string_view text) {
+    if (const std::optional<uint32_t> formID = ParseRef(text)) call.SetRefResult(*formID);
+  });
 }
 
 void StringToInt(CommandCall& call) {
   // Unreadable text leaves the result alone; readable text that ParseInt rejects sets it to 0.
-  const std::optional<std::string> text = ReadText(call.Int(0));
-  if (text) call.Result() = ParseInt(*text).value_or(0);
+  WithText(call.Int(0), [&](std::string_view text) { call.Result() = ParseInt(text).value_or(0); });
 }
 
 void StringToFloat(CommandCall& call) {
-  const std::optional<std::string> text = ReadText(call.Int(0));
-  if (text) call.Result() = ParseFloat(*text).value_or(0);
+  // The same rule as StringToInt, with ParseFloat.
+  WithText(call.Int(0), [&](std::string_view text) { call.Result() = ParseFloat(text).value_or(0); });
 }
 
 void FmtString(CommandCall& call) {
   // Nothing is written unless the call's arguments were extracted.
-  if (call.extracted) WriteText(call.Int(0), call.ScriptFormId(), call.Int(1), call.Formatted());
+  if (!call.extracted) return;
+  // The formatted text is assigned in place, so a target that is written again and again keeps its
+  // buffer while the text fits.
+  std::string* target = TargetText(call.ScriptFormId(), call.Int(0), call.Int(1));
+  if (target) *target = call.Formatted();
 }
 
 void IntToHex(CommandCall& call) {
@@ -91,8 +108,12 @@
 
 void ToTSFC(CommandCall& call) {
   // The result is set only when the text is readable and the companion binds.
-  const std::optional<std::string> text = ReadText(call.Int(0));
-  if (text && BindTsfc()) call.Result() = Tsfc.ExtSetString(text->c_str(), call.context.scriptObj);
+  WithText(call.Int(0), [&](std::string_view text) {
+    if (!BindTsfc()) return;
+    // ExtSetString needs a zero-terminated text, which a view does not promise: the copy is made
+    // here, once the companion is known to take it.
+    call.Result() = Tsfc.ExtSetString(std::string(text).c_str(), call.context.scriptObj);
+  });
 }
 
 void LC(CommandCall& call) {
@@ -101,11 +122,10 @@
 }
 
 void StrLC(CommandCall& call) {
-  // computed lives to the end of the function, so a view that PeekText returns into it stays valid
-  // while LongCalc reads it.
-  std::string computed;
-  const std::optional<std::string_view> text = PeekText(call.Int(1), computed);
-  if (text) call.Result() = LongCalc(*text, LongCalcVariablesOf(call), call.Int(0) != 0);
+  // An unreadable string leaves the result as it was.
+  WithText(call.Int(1), [&](std::string_view text) {
+    call.Result() = LongCalc(text, LongCalcVariablesOf(call), call.Int(0) != 0);
+  });
 }
 
 }  // namespace varnik
